The menu tests say little about what opening the menu again costs. MenuView is meant to be built once and shown again, yet no test notices if a later opening makes a new list, new row cells or another tap recogniser, or if a closed menu leaves a view behind in the navigation controller's view. Such waste would grow with every opening while the present checks still pass. Please have the tests pin down reuse across repeated openings, a show on a menu already shown or still fading, clean closing, and a reused row still running its block. Menu behaviour stays as it is.

The path that matters for the cost of this menu is the opening, because it runs on every tap of the header button while construction happens once. MenuView's own description says that the creator keeps one menu, places its list and shows it again. Whatever an opening makes needlessly is therefore paid for again each time, and whatever a closing forgets to take away piles up. A test file cannot make that path faster, so the useful work here is to pin down the properties that keep it cheap.

The test that taps a row while the menu fades does open the menu a second time during the first fade. After `synthetic_touches::tap(row(1))` it checks that `ruleTaps` is 1 and that the superview is still the navigation controller's view. After the second `open()` it goes straight on to tap row 0. Nothing at that point asks whether the second opening used what the first one had made.

A superview check is weak evidence for this. Suppose `showMenu()` somehow put the same layer into the navigation view twice. `menu->superview()` would still equal `nav->view()`, so a check on the superview passes. Counting the menu among `nav->view()->subviews()` gives 2 in that case, and an expectation of 1 fails. That is why I want a count, and `layersOnScreen()` provides it with `std::count` over the live subviews.

Row cells need the same care. Suppose a later opening reloaded the list and made three fresh `MenuCell` objects. The titles would read the same and a tap would still run the right block, so checks on text and behaviour pass. Comparing the cell pointers from the first opening with those from the later one fails, because the vectors hold different objects. Identity is the property that tells reuse from rebuilding.

`cells()` returns shared pointers rather than raw addresses for a reason. As long as the test holds the first three cells, none of them can be freed, so a new cell cannot land on an old address and look like the same one. The same holds for the copies of the list pointer, the menu's subviews and its recognisers, which stay alive for the whole test.

I considered counting calls to `cellForRowAt` through a subclass of MenuView, which would be a more direct measure of work. It would also forbid a reload on showing, and nothing in MenuView's contract promises that there is none. UITableView documents that `dequeueReusableCell` prefers the cell that last showed the same row, so a reload that dequeues hands back the same objects. Pointer identity accepts that and still rejects cells made anew. MenuView's data source probably dequeues in the usual way, and the identity check relies on that.

I also rule out measuring time. The fades run on the run loop's clock, which the tests move with `advance`, so elapsed time says nothing about the work done. A wall-clock limit would depend on the machine and fail at random. Object identity and subview counts are exact and give the same answer on every run.

The main test opens the menu once, records the list, its frame, the menu's subviews, the recognisers and the cells, and then closes and reopens it three times, for openings 2 to 4. One repeat would already reveal a rebuild, but a few rounds also catch something that only appears after a full close has followed a reopening. `SCOPED_TRACE(opening)` names the round in a failure message, so a failure in opening 3 is not mistaken for one in opening 2.

Recognisers deserve their own comparison because an extra one is hard to notice. MenuView's header describes a bare view as one with no rows, list or recogniser, which suggests that the tap recogniser comes with construction and not with showing. If a show attached another, a tap outside the list would have more recognisers to go through after each opening, although the menu would still close. Comparing the whole vector catches both an extra recogniser and a replaced one, and it needs no assumption about how many there are.

The list's frame belongs in the same test. The creator places the list once, and a later show that put it back at its unplaced origin of (0, 0) would force the creator to place it again. Reuse must not bring stale content either, so I check the three titles in order after each opening: "Card details", "Card rules" and "Nothing". The cells are asserted to be non-null first, since three null pointers would compare equal to three null pointers and prove nothing.

Closing is the other half. I copy `nav->view()->subviews()` before the first opening, because the function returns a reference to the live vector and a reference would simply follow the changes. While the menu is open the size must be one more than in the copy, and after the fade the whole vector must equal the copy. Comparing the vector, and not only its size, also shows that the order of the page and bar views is undisturbed. One closing goes through the row without a block, so both the outside tap and a row tap are covered.

A show on a menu that is already fully shown is a separate edge case. The covering layer probably keeps a user from reaching the header button then, but code can call `showMenu()` directly. The expected result is the same subview vector as before, alpha 1 and the same cells. A single `hideMenu()` must then be enough: after the fade the superview is null and `layersOnScreen()` is 0. I let the 0.5 seconds pass after the second show so that the test does not depend on hiding in the middle of a fade-in.

Reused cells also keep their selection, since the table does not deselect rows by itself. UITableView documents that a tap on the row already selected still calls `didSelectRowAt`, so row 1 must work on every opening. The test taps it in three openings and expects `ruleTaps` to be 1, 2 and 3 in turn. If a reused row swallowed its second tap, the count would stay at 1 in the second opening and the test would fail there, whereas the existing check for 1 after one tap cannot see it.

The helpers stay in the fixture because several tests need them. `endFade()` advances the loop by 0.5 seconds and drains it, which is the wait a fade-out needs before the layer is gone. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::count`, `std::ptrdiff_t` and `std::size_t`. The description at the top of the file should mention later openings as well, since they become part of what it covers. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The drop-down menu: list size, rows, showing over the navigation bar, closing by taps, and a
-// show that comes during a fade-out.
+// The drop-down menu: list size, rows, showing over the navigation bar, closing by taps, a show
+// that comes during a fade-out, and later openings that use the same list and rows again.
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/base/controller/BaseViewController.hpp"
 #include "app/extensions/Chain.hpp"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
     std::shared_ptr<MenuCell> row(int index)
     {
         return std::dynamic_pointer_cast<MenuCell>(screen->menu->table()->cellForRow({.section = 0, .row = index}));
+    }
+
+    // The cells of the three rows. A test that holds them keeps them alive, so a new cell cannot
+    // take the address of an old one and pass for it.
+    std::vector<std::shared_ptr<MenuCell>> cells() { return {row(0), row(1), row(2)}; }
+    // How often the menu stands among the navigation view's subviews: 1 while shown, 0 when gone.
+    std::ptrdiff_t layersOnScreen()
+    {
+        const auto& views = nav->view()->subviews();
+        return std::count(views.begin(), views.end(), screen->menu);
+    }
+    // Lets a fade-out that has started end, with the removal that follows it.
+    void endFade()
+    {
+        RunLoop::main().advance(0.5);
+        drain();
     }
 
     std::shared_ptr<ProductScreen> screen;
@@ -169,6 +187,7 @@
 TEST_F(MenuViewTest, ARowTapRunsItsBlockWhileTheMenuFades)
 {
     auto menu = open();
+    const auto firstCells = cells();
     synthetic_touches::tap(row(1));
     EXPECT_EQ(screen->ruleTaps, 1);
     EXPECT_EQ(menu->superview(), nav->view());
@@ -176,6 +195,9 @@
     // Opened again while the first fade is still running, so this also covers a show on a menu
     // that has not yet been removed.
     open();
+    // The fading layer itself is shown again, with the rows it already has.
+    EXPECT_EQ(layersOnScreen(), 1);
+    EXPECT_EQ(cells(), firstCells);
     synthetic_touches::tap(row(0));
     EXPECT_NE(nav->topViewController(), screen); // pushed at once
     // The menu hangs on the navigation controller's view and not on the page, so it goes on fading
@@ -210,6 +232,88 @@
     EXPECT_EQ(menu->alpha(), 1);
 }
 
+TEST_F(MenuViewTest, LaterOpeningsReuseTheListAndItsRows)
+{
+    auto menu = open();
+    // What the first opening leaves in place; the later ones must find it and make none of it anew.
+    const auto list = menu->table();
+    const CGRect frame = list->frame();
+    const auto parts = menu->subviews();
+    const auto recognizers = menu->gestureRecognizers();
+    const auto firstCells = cells();
+    for (const auto& cell : firstCells) {
+        ASSERT_NE(cell, nullptr);
+    }
+    const std::vector<std::string> titles{"Card details", "Card rules", "Nothing"};
+
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        synthetic_touches::tapAt(window, {40, 500});
+        endFade();
+        ASSERT_EQ(menu->superview(), nullptr);
+        open();
+        EXPECT_EQ(layersOnScreen(), 1);
+        EXPECT_EQ(menu->alpha(), 1);
+        EXPECT_EQ(menu->table(), list);
+        EXPECT_EQ(list->frame(), frame); // placed once by the screen
+        EXPECT_EQ(menu->subviews(), parts);
+        EXPECT_EQ(menu->gestureRecognizers(), recognizers);
+        EXPECT_EQ(cells(), firstCells);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(firstCells[i]->titleLabel()->text(), titles[i]);
+        }
+    }
+}
+
+TEST_F(MenuViewTest, ClosingLeavesNothingInTheNavigationView)
+{
+    // A copy, as subviews() refers to the live vector.
+    const auto settled = nav->view()->subviews();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        open();
+        EXPECT_EQ(nav->view()->subviews().size(), settled.size() + 1);
+        synthetic_touches::tapAt(window, {40, 500});
+        endFade();
+        EXPECT_EQ(nav->view()->subviews(), settled);
+    }
+    // The same when a row closes the menu.
+    open();
+    synthetic_touches::tap(row(2));
+    endFade();
+    EXPECT_EQ(nav->view()->subviews(), settled);
+}
+
+TEST_F(MenuViewTest, AShowOnAShownMenuAddsNoSecondLayer)
+{
+    auto menu = open();
+    const auto shown = nav->view()->subviews();
+    const auto firstCells = cells();
+    menu->showMenu();
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(nav->view()->subviews(), shown);
+    EXPECT_EQ(menu->alpha(), 1);
+    EXPECT_EQ(cells(), firstCells);
+    // Two shows need only one close.
+    menu->hideMenu();
+    endFade();
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_EQ(layersOnScreen(), 0);
+}
+
+TEST_F(MenuViewTest, AReusedRowRunsItsBlockOnEveryOpening)
+{
+    // The row stays selected from the opening before, and a tap on it must count all the same.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        open();
+        synthetic_touches::tap(row(1));
+        EXPECT_EQ(screen->ruleTaps, opening);
+        endFade();
+        EXPECT_EQ(layersOnScreen(), 0);
+    }
+}
+
 TEST_F(MenuViewTest, NothingShowsWithoutANavigationController)
 {
     // With a plain root controller there is no navigation view to hang the menu on, so showMenu
